The slot settings tests do not say which band auto mode works in, and the sample rate test runs manual, de-ess and full auto but leaves auto out. The de-ess test checks Q only with the Q knob at its usual value, where a stray dependence on the knob could go unnoticed. Please have the tests pin down, for all four modes, which band the slot ends up with and where its untracked centre lies. They should also cover auto at each tested sample rate, and show that de-ess ignores the Q and band knobs.

A slot can take its band from three places: the low and high cut parameters, the tracked de-ess band, and the band that full auto chose. Which one applies depends on the mode, and a mix-up between them would be easy to make and hard to hear. The tests should therefore fail as soon as a mode reads the wrong source.

The clearest gap is in the sample rate test. Its mode loop covers `modeManual`, `modeDeEss` and `modeFullAuto`, so the 0.46 ceiling and the distance between the edges are not checked there for `modeAuto`. Auto probably shares the cut parameters with manual, since `TrackingValues` carries a band for full auto and nothing similar for auto. That shared choice deserves a check of its own, because it is exactly what a later rearrangement of the modes could break.

Adding `modeAuto` to that loop is not enough by itself. The expected high edge at 44100 Hz and above is a nested conditional that names manual and de-ess and gives whatever remains 18000 Hz. Auto would land in that last branch and be compared with the full auto edge, although its request is 19000 to 20000 Hz. I turn the conditional round so that de-ess expects 16000 Hz, full auto expects 18000 Hz, and the two modes that use the cut parameters share 20000 Hz. The values for the three modes already covered stay as they are.

For 48000 Hz in auto mode, the ceiling is 0.46 times 48000, which is 22080 Hz, so the requested high edge of 20000 Hz has to come through exactly. At present this combination does not occur in the loop. With the new mode list it does, and the reordered expectation asks for 20000 Hz. At 8000 Hz the same request meets a ceiling of 3680 Hz, and the loop's existing bounds on the edges and the target centre then apply to auto as well.

The sample rate test checks exact high edges only at the upper rates, and its bands all lie near the top of the spectrum. It is the wrong place to show where a band comes from. I want a separate table-driven test that fills all three sources at once with bands that do not overlap: 300 to 900 Hz on the knobs, 5000 to 8000 Hz for de-ess and 1200 to 2400 Hz for full auto. Each mode then has one right answer, and reading another source gives visibly different edges. These bands are wider than 1.15 to 1 and sit well below the ceiling at 48000 Hz, so no limit should alter them.

The same test can pin down the target centre cheaply. `trackedHz` and `prominenceDb` both start at 0, so no peak is tracked and the centre should be the geometric mean of the band in use. That is about 520 Hz for manual and auto, 6325 Hz for de-ess and 1697 Hz for full auto. If a mode used the right edges but computed its centre from another band, this check would catch it. I leave a tracked peak out of this table, because it would mix a second question into the cases.

The de-ess test has a quieter weakness. It expects a Q near 1.31 while the knob is still at the value from `defaults()`, which is 5. If the knob scaled the result by its ratio to 5, the factor would be 1 and the check would still pass. With the knob at 12 that mistake would give 12 / 5 times 1.3077, or about 3.14, while the correct result stays near 1.31. I choose 12 on purpose: 3.14 is below the de-ess limit of 4, so the limit does not come into play. Moving the cut parameters to 300 and 900 Hz in the same step shows that the band also stays at 4500 to 9500 Hz.

I make that check on a copy of the inputs. The test goes on to alter `in`, and the later cases about narrow bands should keep the knob settings they have now. A separate object also makes it clear that the turned knobs belong to this check alone.

The new table needs to select a mode from an integer, and two tests already write out the switch assignments for that. The sample rate version sets only de-ess and full auto, so it would resolve to manual if its loop merely gained `modeAuto`. A small `setMode` helper that writes all three switches removes that trap, and a third copy is not needed. It takes the inputs by reference because the NaN test has to fill every parameter first and then restore the switches in place. That test keeps its own line for `slotOn`, since being enabled is separate from the mode.

I considered giving `defaults()` a mode argument instead. That would not help the NaN test, which starts from a bare `SlotInputs`, and it would blur the point that the defaults resolve to manual with the switches untouched. `resolveSlotSettings` itself needs no change for this work. The expectations describe what it should already do, and a failure in any of them would point to a real fault in the band selection.

@@ -39,6 +39,14 @@
     in.params[slotLowCut] = lowHz;
     in.params[slotHiCut] = highHz;
     return in;
+}
+
+// Sets all three mode switches so that `mode` is the one selected; manual is all of them off.
+void setMode (SlotInputs& in, int mode)
+{
+    in.params[slotAuto] = mode == modeAuto ? 1.0f : 0.0f;
+    in.params[slotDeEss] = mode == modeDeEss ? 1.0f : 0.0f;
+    in.params[slotFullAuto] = mode == modeFullAuto ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -95,6 +103,38 @@
     EXPECT_EQ (s.q, 12.0f);
 }
 
+TEST (SlotSettings, EachModeTakesTheBandFromItsOwnSource)
+{
+    struct Case
+    {
+        int mode;
+        float lowHz, highHz;
+    };
+    // All three sources are filled at once with bands that do not overlap, so reading the wrong one
+    // shows up in both edges. Manual and auto share the band set with the knobs.
+    const Case cases[] {
+        { modeManual, 300.0f, 900.0f },
+        { modeAuto, 300.0f, 900.0f },
+        { modeDeEss, 5000.0f, 8000.0f },
+        { modeFullAuto, 1200.0f, 2400.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto in = withBand (300.0f, 900.0f);
+        in.deEss.deEssLowHz = 5000.0f;
+        in.deEss.deEssHighHz = 8000.0f;
+        in.tracking.fullAutoLowHz = 1200.0f;
+        in.tracking.fullAutoHighHz = 2400.0f;
+        setMode (in, c.mode);
+        const auto s = resolveSlotSettings (in, 48000.0f);
+        EXPECT_EQ (s.mode, c.mode);
+        EXPECT_FLOAT_EQ (s.lowHz, c.lowHz) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ (s.highHz, c.highHz) << "mode " << c.mode;
+        // No peak is tracked here, so the centre is the geometric mean of the band in use.
+        EXPECT_FLOAT_EQ (s.targetCentreHz, std::sqrt (c.lowHz * c.highHz)) << "mode " << c.mode;
+    }
+}
+
 TEST (SlotSettings, AutomaticModesScaleTheProposals)
 {
     auto in = defaults();
@@ -146,6 +186,17 @@
     EXPECT_EQ (s.attackMs, 0.5f);
     EXPECT_EQ (s.releaseMs, 30.0f);
 
+    // With the Q knob at the 5 from defaults(), scaling by it would go unnoticed. At 12 it would
+    // give 12 / 5 * 1.31 = 3.14, which is still below the upper limit of 4.
+    auto turned = in;
+    turned.params[slotQ] = 12.0f;
+    turned.params[slotLowCut] = 300.0f;
+    turned.params[slotHiCut] = 900.0f;
+    s = resolveSlotSettings (turned, 48000.0f);
+    EXPECT_EQ (s.lowHz, 4500.0f);
+    EXPECT_EQ (s.highHz, 9500.0f);
+    EXPECT_NEAR (s.q, 1.31f, 0.01f);
+
     // A 50 Hz band is first widened to 5000 .. 5750. Its Q would be 5362 / 750 = 7.1 and stops at
     // the upper limit of 4. The wide band below gives 5657 / 14000 = 0.4 and is lifted to 0.7.
     in.deEss.deEssLowHz = 5000.0f;
@@ -205,13 +256,12 @@
 TEST (SlotSettings, EdgesStayBelowHalfTheSampleRate)
 {
     for (const float fs : { 8000.0f, 16000.0f, 22050.0f, 32000.0f, 40000.0f, 44100.0f, 48000.0f })
-        for (const int mode : { modeManual, modeDeEss, modeFullAuto })
+        for (const int mode : { modeManual, modeAuto, modeDeEss, modeFullAuto })
         {
             // The requested bands lie high on purpose: at 8 kHz the ceiling is 0.46 * 8000 = 3680
             // Hz, so the low edge has to come down as well to keep its distance.
             auto in = withBand (19000.0f, 20000.0f);
-            in.params[slotDeEss] = mode == modeDeEss ? 1.0f : 0.0f;
-            in.params[slotFullAuto] = mode == modeFullAuto ? 1.0f : 0.0f;
+            setMode (in, mode);
             in.deEss.deEssLowHz = 9000.0f;
             in.deEss.deEssHighHz = 16000.0f;
             in.tracking.fullAutoLowHz = 12000.0f;
@@ -228,7 +278,7 @@
             // come through exactly.
             if (fs >= 44100.0f)
             {
-                EXPECT_EQ (s.highHz, mode == modeManual ? 20000.0f : mode == modeDeEss ? 16000.0f : 18000.0f);
+                EXPECT_EQ (s.highHz, mode == modeDeEss ? 16000.0f : mode == modeFullAuto ? 18000.0f : 20000.0f);
             }
         }
 }
@@ -244,9 +294,7 @@
         // The switches get real values again after the NaN fill, so that each mode is reached for
         // certain.
         in.params[slotOn] = 1.0f;
-        in.params[slotAuto] = mode == modeAuto ? 1.0f : 0.0f;
-        in.params[slotDeEss] = mode == modeDeEss ? 1.0f : 0.0f;
-        in.params[slotFullAuto] = mode == modeFullAuto ? 1.0f : 0.0f;
+        setMode (in, mode);
         in.tracking.proposedQ = in.tracking.proposedAttackMs = in.tracking.proposedReleaseMs =
             in.tracking.proposedDepthDb = nan;
         in.tracking.fullAutoLowHz = in.tracking.fullAutoHighHz = in.deEss.deEssLowHz = in.deEss.deEssHighHz =
